Several attachment tests can pass for a reason other than the one they name. The over-long waveform is also malformed base64, so it says nothing about the length limit. The digest case uploads bytes that were never sealed, so no digest could make that file usable. The refused conversation test looks only at the folder, the unqueueable file has no working counterpart, and a kept sticker's height goes unchecked. Please make these cases depend on the rule they name, so that a regression in that rule actually fails a test. No existing check should be lost.

The clearest fault is in the voice table. `long_wave` is 129 copies of `'A'`, and its row says that a 129-character waveform is dropped. But 129 is four times 32 plus one, and no base64 text has such a length, with or without padding. The neighbouring row already says that a waveform which is not base64 is dropped, so the 129-character one can be dropped under that rule as well. If the length limit disappeared from the program, this row would most likely still pass.

The limit is `WAVEFORM_MAX_CHARS`, which is 128. To test it, I need an input that breaks the limit and nothing else. The shortest valid base64 text with full groups of four above 128 characters has 132 characters, and 132 copies of `'A'` decode to 99 bytes. So `long_wave` becomes 132 characters long, and the row is renamed to match. Its expected waveform remains `std::nullopt`.

A dropped waveform alone does not say where the limit lies, because a program that cut off at 64 characters would also drop 132. I therefore add a row with exactly 128 characters, `longest_wave`, which has to come back unchanged. Both strings are valid base64 and consist of the same letter, so their length is the only thing that separates them. I considered keeping 129 because it is the first length above the limit, but no valid base64 text has that length, so the length rule cannot be isolated there.

The digest test has a similar weakness. It uploads the plain bytes of `"içerik"` as the blob and gives the row a default `FileRef` with only `blob` and `sha256` set. The row therefore holds no key and no nonce from a sealing, and the blob is not a sealed file. Such a file cannot be opened with any digest. The checks that the row is not local and that no copy exists would hold even if digests were never compared, which leaves only the error text to tell the difference.

I want the refused file to be good in every other respect. `media::seal_file` gives a real sealed file together with a `FileRef` that carries its key, nonce and digest, and the sticker test already uses it in the same way. When I start from that reference and replace only `sha256` with 64 zeros, the digest is the only thing wrong. If the digest check were lost, the file would decrypt and be kept, and the checks on the result, on the flag and on the copy would then fail along with the text.

That argument only holds if the same construction succeeds when the digest is right, so the test should show this as well. The first case keeps the reference as it was sealed and expects the download to succeed, the row to be local, the copy to exist and `read_attachment` to return `"içerik"`. Without this control, a mistake in how I build the row could produce a refusal that looks like the one I want.

A third case covers the other way a digest can differ: the row is honest, but the bytes are not the ones that were sealed. I flip the lowest bit of the last sealed byte before the upload and leave the row's digest alone. The authentication tag sits at the end of the sealed file, so decryption would refuse this file too, but with a different text. `decrypt_file` promises to check the digest before anything is decrypted, so the expected text is still "dosya bozuk veya değiştirilmiş", and the case also pins that order.

Each of the three cases seals and uploads its own file and stores its message under its own id. I could upload once and point three rows at the same blob, but then a failure in one case might depend on what an earlier download did. The ids are all 32 lower-case hex digits, because `attachment_file_path` fails for anything else and the test dereferences its result.

The test of a refused conversation claims that nothing is stored, yet after the error text it only checks that the files folder does not exist. A program that refused the draft but had already written a message row, or an entry in the upload list, would pass. I add three checks on the store: the conversation has no messages, `pending()` is empty, and the contact's `last_body` equals that of the record the test saved.

For the last of these I compare with `blocked.last_body` and not with a literal. What matters is that the refusal leaves the chat-list line alone, and the saved record is exactly the state it should still be in. The contact itself has to exist here, since it is what carries the block, so a check that there is no contact would be wrong in this test.

The test of a file that cannot be queued already looks at what is left behind. What it lacks is evidence that the unreadable upload list is the cause. I replace that list with an empty one through `kv_set_pending_uploads` and prepare the same draft again. It must now be stored as "sending", with its sealed copy on disk and its id as the single pending upload. Since nothing but the list has changed between the two attempts, the earlier refusal has to come from it. This belongs after the existing checks, because it deliberately creates the message and the copy that those checks say are absent.

The sticker table is meant to show that a sticker is sized by its bytes, but it only records a width. The row in the store claims 512 by 512, and the kept picture is 24 by 16. If the program replaced the width and left the height, the row would end up as 24 by 512 and the present test would pass. With an expected height of 16 next to the width of 24, that result fails.

The new `height` field gets a default of 0 like `width`, so the refused rows can go on leaving it out. The comment above those defaults speaks of type and width, so it has to speak of type and size instead. I leave the refused sticker cases as they are, because each of them already checks its own error text as well as the missing message and file.

All of this stays inside the tests and uses calls whose declarations are already included, so no new header is needed. The one expectation that rests on my reading of a limit is the 128-character row: I take `WAVEFORM_MAX_CHARS` to be inclusive, as its name says, and the former 129-character row probably meant the same boundary. Everything else follows from results that the existing cases already rely on, such as a sealed and uploaded file being kept after its download.

@@ -49,7 +49,10 @@
   // to them; temporaries would be gone before the loop runs.
   const auto noise = bytes_of("ses verisi");
   const std::string wave = "AAECAwQ=";
-  const std::string long_wave(129, 'A');
+  // Both are valid base64, since their lengths are multiples of four. They differ only in length,
+  // so the limit of 128 characters alone decides which of the two is kept.
+  const std::string longest_wave(128, 'A');
+  const std::string long_wave(132, 'A');
   const auto photo = media::testing::jpeg_image(64, 48);
   const struct {
     const char* what;
@@ -65,7 +68,10 @@
        "audio/webm", 1, std::nullopt, false},
       {".webm, capped duration", {.conv = PEER, .name = "k.webm", .bytes = noise, .voice = VoiceNote{20'000'000, wave}},
        "audio/webm", 14'400'000, wave, false},
-      {"a 129-character waveform is dropped",
+      {"a 128-character waveform is kept",
+       {.conv = PEER, .name = "k.ogg", .bytes = noise, .voice = VoiceNote{5, longest_wave}}, "audio/ogg", 5,
+       longest_wave, false},
+      {"a 132-character waveform is dropped",
        {.conv = PEER, .name = "k.ogg", .bytes = noise, .voice = VoiceNote{5, long_wave}}, "audio/ogg", 5, std::nullopt,
        false},
       {"a waveform that is not base64 is dropped",
@@ -158,6 +164,11 @@
   // Not even the folder exists, because the conversation is checked before anything is sealed or
   // written.
   EXPECT_FALSE(std::filesystem::exists(media::files_folder(client_->profile_dir)));
+  // The store is as it was too: no message, nothing listed for upload, and the contact's chat-list
+  // line is still the one it was saved with.
+  EXPECT_TRUE(store::load_messages_before(store(), PEER, std::nullopt, 10)->empty());
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ((**store::load_contact(store(), PEER)).last_body, blocked.last_body);
 }
 
 // Stored and listed for upload in one transaction: a file that cannot be
@@ -175,6 +186,15 @@
   const auto folder = media::files_folder(client_->profile_dir);
   // Either state passes: the folder was made for the copy and may stay, but it must hold nothing.
   EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << "its sealed copy is gone";
+
+  // With a list that can be read, the same draft is stored and queued. Nothing else has changed, so
+  // the refusal above came from the list and not from the draft or the account.
+  ASSERT_TRUE(store::kv_set_pending_uploads(store(), {}));
+  auto again = prepare({.conv = PEER, .name = "a.txt", .bytes = bytes_of("x")});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(stored(again->id).status, "sending");
+  EXPECT_TRUE(std::filesystem::exists(file_of(again->id)));
+  EXPECT_EQ(pending(), std::vector<std::string>{again->id});
 }
 
 TEST_F(PrepareFilesTest, ReadingRefusesWhatIsNotHere) {
@@ -285,24 +305,55 @@
 TEST_F(AttachmentTransferTest, AFileWhoseDigestDiffersIsNotKept) {
   Device& a = device("a");
   const auto bytes = bytes_of("içerik");
-  auto up = run(*a.client, media::upload_blob(*a.client, bytes, std::nullopt));
-  ASSERT_TRUE(up);
-  store::ChatMessage m;
-  m.id = "0123456789abcdef0123456789abcdef";
-  m.conv = "u-x";
-  m.ts = 1;
-  m.status = "received";
-  m.kind = "file";
-  m.file.emplace();
-  m.file->r.blob = *up;
-  // A well-formed digest, 64 digits long, that is not the one of the uploaded bytes.
-  m.file->r.sha256 = std::string(64, '0');
-  ASSERT_TRUE(store::insert_message(*a.client->store, m));
-  auto got = run(*a.client, a.client->hooks->download_attachment(*a.client, m.id));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "dosya bozuk veya değiştirilmiş");
-  EXPECT_FALSE((**store::load_message(*a.client->store, m.id)).file->local);
-  EXPECT_FALSE(std::filesystem::exists(*media::attachment_file_path(a.client->profile_dir, m.id)));
+  // The first case is the control: a file built in the same way is kept when its digest is right,
+  // so the other two are refused for their digest and for nothing else.
+  const struct {
+    const char* what;
+    std::string id;
+    bool other_digest;
+    bool changed_byte;
+  } cases[] = {
+      {"a file as it was sealed", "0123456789abcdef0123456789abcdef", false, false},
+      {"a row with another digest", "11111111111111111111111111111111", true, false},
+      {"a file changed after sealing", "22222222222222222222222222222222", false, true},
+  };
+  for (const auto& c : cases) {
+    // Really sealed, so that the row has the key and the nonce that open the file.
+    auto sealed = media::seal_file(bytes, "not.txt");
+    ASSERT_TRUE(sealed) << c.what;
+    // Decryption would refuse this file as well, but with another text: the digest is checked first.
+    if (c.changed_byte) sealed->sealed.back() = static_cast<std::uint8_t>(sealed->sealed.back() ^ 1u);
+    auto up = run(*a.client, media::upload_blob(*a.client, sealed->sealed, std::nullopt));
+    ASSERT_TRUE(up) << c.what;
+    store::ChatMessage m;
+    m.id = c.id;
+    m.conv = "u-x";
+    m.ts = 1;
+    m.status = "received";
+    m.kind = "file";
+    m.file = store::Attachment{sealed->ref, false};
+    m.file->r.blob = *up;
+    // A well-formed digest, 64 digits long, that is not the one of the uploaded bytes.
+    if (c.other_digest) m.file->r.sha256 = std::string(64, '0');
+    ASSERT_TRUE(store::insert_message(*a.client->store, m)) << c.what;
+
+    auto got = run(*a.client, a.client->hooks->download_attachment(*a.client, m.id));
+    const bool local = (**store::load_message(*a.client->store, m.id)).file->local;
+    const bool file_left = std::filesystem::exists(*media::attachment_file_path(a.client->profile_dir, m.id));
+    if (c.other_digest || c.changed_byte) {
+      ASSERT_FALSE(got) << c.what;
+      EXPECT_EQ(got.error().text(), "dosya bozuk veya değiştirilmiş") << c.what;
+      EXPECT_FALSE(local) << c.what;
+      EXPECT_FALSE(file_left) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.what << ": " << got.error().text();
+    EXPECT_TRUE(local) << c.what;
+    EXPECT_TRUE(file_left) << c.what;
+    auto read = run(*a.client, media::read_attachment(*a.client, m.id));
+    ASSERT_TRUE(read) << c.what << ": " << read.error().text();
+    EXPECT_EQ(std::string(read->view()), "içerik") << c.what;
+  }
 }
 
 
@@ -320,12 +371,14 @@
     std::string what;
     Bytes bytes;
     std::string error;  // empty: kept
-    // The defaults let the refused rows leave out type and width, which are checked only for a
+    // The defaults let the refused rows leave out type and size, which are checked only for a
     // kept sticker.
     std::string mime = {};
     std::uint32_t width = 0;
+    std::uint32_t height = 0;
   } cases[] = {
-      {"WebP bytes named .png", media::testing::webp_image(24, 16), "", "image/webp", 24},
+      // The sides differ, so a height taken from the width would show.
+      {"WebP bytes named .png", media::testing::webp_image(24, 16), "", "image/webp", 24, 16},
       {"a text named .png", bytes_of("<html>merhaba</html>"), "yalnızca PNG, WebP, GIF veya JPEG"},
       {"50000 × 50000 pixels", media::testing::png_header_only(50000, 50000), "çıkartma çok büyük"},
       {"a WebP cut short", truncated, "geçersiz çıkartma"},
@@ -377,6 +430,7 @@
     EXPECT_TRUE(kept->file->local) << c.what;
     EXPECT_EQ(kept->file->r.mime, c.mime) << c.what;
     EXPECT_EQ(kept->file->r.width, c.width) << c.what;
+    EXPECT_EQ(kept->file->r.height, c.height) << c.what;
     EXPECT_TRUE(file_left) << c.what;
   }
 }
